The log file only ever grows: each message is appended to the same file, and its size is not looked at, so on a machine that runs the program daily it ends up too large to open or send. The list in memory is bounded; the log on disk should be too.

Once the file has reached 16 MiB, the next message should start a fresh one. The full file should stay beside it as the single older log, and the new file's opening should say where the earlier lines are. Clearing the log should delete both files.

scrivi_log opens the log file in the aggiunta mode, writes one line and closes it again. Between working out the path and opening the file, it creates the folder and sets two options, but it does not look at how large the file already is. The only thing that shortens the file is svuota_log, which deletes it, so without a clear the file keeps growing.

This stands out because the other parts of the log have limits. The header states that the list in memory keeps the newest 2000 entries and that a message keeps at most 8192 bytes. The file is the copy that survives a restart and the one a user would send to somebody, and it is the copy without a bound.

I want two files at most: the current one, whose path does not change, and one older file beside it. Cutting the front off the file in place would mean rewriting megabytes while other threads and other runs append to it. Numbered files would need a count and a clean-up rule. With a single older file, one rename does both jobs, because pf::rinomina replaces an existing target.

The limit is 16 MiB, that is 16777216 bytes, and the test is whether the file has already reached it. I prefer that to predicting whether the next line still fits: the check then needs nothing from the line, and the excess is about one line per writer. After a few rotations the log takes about 32 MiB on disk.

As an example, take a file of exactly 16777216 bytes and the message "pronto" at level "info". The line has a 23-character timestamp and is 38 bytes long with its newline. Under the present code the file becomes 16777254 bytes and goes on from there. Under the new code the full file becomes parvex.precedente.log with its 16777216 bytes intact, and parvex.log starts again with 119 bytes: an 81-byte line that names the older file, then the 38-byte entry.

At one byte less, 16777215, the file does not count as full. The same message is appended, the size becomes 16777253, and it is the following message that sets the file aside. A file that is already far above the limit when this code first runs is moved whole at the first message, so the older file can exceed 16 MiB until the next rotation replaces it.

The opening line is there because somebody who looks at a fresh parvex.log may otherwise conclude that the history is gone. It uses the same layout as any other line and the timestamp of the entry that follows it, so the times do not run backwards between the two. Both go out in one write, which keeps the present habit of not splitting what a single call appends. The line goes to the file alone, since the echo and the list in memory have not been rotated.

Concurrency needs the most care. Two writers can both find the file full; if both renamed, the second would move the other's nearly empty new file over the 16 MiB just set aside. A mutex would settle this between threads but not between the window and a command-line run that share the same folder. So the rename happens while holding a lock on a small separate file, opened with the bloccato option, and the size is read again once the lock is held. Whoever comes second finds a small file and leaves it alone.

BloccoCartella looks like the obvious tool, but its prendi waits for the current holder. If some other part of the program holds that folder and logs meanwhile, scrivi_log could wait on its own process. Whether any part does so would have to be checked, and I would rather not depend on the answer. The bloccato option fails at once instead, and a writer that fails to get the lock simply appends to whatever file is there. The lock file is removed through rimuovi_se_abbandonato, which leaves it in place if someone else has locked it by then; one left by a killed run is simply locked again next time.

A failure must stay harmless, because scrivi_log promises not to fail. If the size cannot be read, the lock cannot be taken or the rename is refused, metti_da_parte answers false and the line is appended to the existing file. On Windows the rename is probably refused while another writer has the log open; the next message then tries again. On POSIX, a writer that opened the file just before the rename still writes into it, so its line ends up in the older file and is not lost.

The size check uses pf::attributi, which does not follow a link, and it accepts only a regular file that is not a link. If a user has pointed parvex.log at another place through a link, renaming would move the link itself and quietly bring the log back into the folder. In that case the log keeps following the link, with no limit, as it does today. The two options for the shared temporary folder apply to the lock file as well, so opzioni_file builds them once for both openings.

Clearing has to cover the older file too, otherwise a user who empties the log would still have up to 16 MiB or more of it on disk. The order of the two removals matters. With the current file removed first, a rotation that happens just before leaves its result in the older name, which the second removal deletes. In the opposite order, a rotation between the two removals would leave the old entries behind.

I move the file part of scrivi_log into scrivi_su_file, because the size check, the opening line and the early return for a missing temporary folder would otherwise sit nested inside an else branch. What scrivi_log does around it stays the same: the line is still built before, and the echo still comes after. percorso_file_log keeps its result, which callers and tests use to read the current file.

A test can prepare a file of exactly 16777216 bytes, log one message and check that the older file has that size and that the new one holds two lines, the second being the entry. A second case with 16777215 bytes should find no older file. A third can make the rename fail through imposta_guasti_per_prova and expect the line at the end of the large file. The last should have both files present, call svuota_log and find neither.

@@ -3,11 +3,14 @@
  * memory, and formats the durations and quoted texts that go into messages. scrivi_log shortens
  * the message, stamps it with local time and then serves the three destinations in turn; a failure
  * on the file does not keep the line from the other two. The list is shared between threads under
- * blocco_memoria, while the file is opened and closed anew for each line.
+ * blocco_memoria, while the file is opened and closed anew for each line. A file that has reached
+ * FILE_LOG_MASSIMO is set aside under a second name before the next line is written, in place of
+ * the one set aside before it, so that the log on the disk is bounded as the list is.
  */
 #include "registro/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -44,6 +47,11 @@
 struct DoveLog {
   fs::path file;
   bool in_temporanea;
+
+  // The last full file, set aside beside the current one.
+  fs::path precedente() const { return file.parent_path() / "parvex.precedente.log"; }
+  // An empty file, locked by whoever is setting the full file aside.
+  fs::path turno() const { return file.parent_path() / "parvex.log.turno"; }
 };
 
 DoveLog dove_log() {
@@ -51,6 +59,61 @@
   auto tmp = pf::cartella_temporanea_utente();
   const fs::path base = tmp ? *tmp : pf::cartella_temporanea();
   return {base / "Parvex" / "parvex.log", true};
+}
+
+// The size at which the file makes way for a new one. One older file is kept, so the log takes
+// about twice this on the disk.
+constexpr std::uint64_t FILE_LOG_MASSIMO = 16ull * 1024 * 1024;
+
+// How the files of the log's folder are opened.
+pf::File::Opzioni opzioni_file(const DoveLog& dove) {
+  pf::File::Opzioni opz;
+  opz.senza_seguire_collegamenti = dove.in_temporanea;
+  opz.solo_proprietario = dove.in_temporanea;
+  return opz;
+}
+
+// Only a regular file counts as full: a link at the path stays where the user put it.
+bool file_pieno(const fs::path& file) {
+  const auto a = pf::attributi(file);
+  return a && a->regolare && !a->collegamento && a->dimensione >= FILE_LOG_MASSIMO;
+}
+
+// Sets a full file aside, in place of the older one; true when this call did it. Other threads
+// and other runs may find the file full at the same moment: the lock lets one of them through,
+// and the second look at the size keeps a late one from moving the new file over the full one.
+// The lock is not waited for: who does not get it goes on with the file that is there.
+bool metti_da_parte(const DoveLog& dove) {
+  if (!file_pieno(dove.file)) return false;
+  pf::File::Opzioni opz = opzioni_file(dove);
+  opz.bloccato = true;
+  auto turno = pf::File::apri(dove.turno(), pf::File::Modo::aggiunta, opz);
+  if (!turno) return false;
+  const bool fatto = file_pieno(dove.file) && pf::rinomina(dove.file, dove.precedente()).ok();
+  (void)turno->chiudi();
+  (void)pf::rimuovi_se_abbandonato(dove.turno());
+  return fatto;
+}
+
+// Appends `riga` to the file, or to a new one when the file is full. A new file that follows a
+// full one opens with a line, stamped `istante`, that names the older file.
+void scrivi_su_file(const std::string& istante, const std::string& riga) {
+  const DoveLog dove = dove_log();
+  // No folder of our own under the temporary folder: no file.
+  if (dove.in_temporanea && !pf::cartella_temporanea_utente()) return;
+  // The error is dropped on purpose: if the folder cannot be made, opening the file fails too
+  // and the line still reaches the stream and the list.
+  std::error_code ec;
+  fs::create_directories(dove.file.parent_path(), ec);
+
+  std::string testo;
+  if (metti_da_parte(dove))
+    testo = istante + " [info] le righe precedenti sono in " + pf::testo_percorso(dove.precedente().filename()) + "\n";
+  testo += riga;
+  if (auto f = pf::File::apri(dove.file, pf::File::Modo::aggiunta, opzioni_file(dove))) {
+    (void)f->scrivi(testo.data(), testo.size());  // one write per call
+    (void)f->chiudi();
+  }
 }
 
 // Trailing zeros off a fraction of `cifre` digits.
@@ -99,22 +162,7 @@
   // Built before `voce` is moved into the list below, which would leave its strings unspecified.
   const std::string riga = voce.istante + " [" + voce.livello + "] " + voce.messaggio + "\n";
 
-  const DoveLog dove = dove_log();
-  if (dove.in_temporanea && !pf::cartella_temporanea_utente()) {
-    // No folder of our own under the temporary folder: no file.
-  } else {
-    // The error is dropped on purpose: if the folder cannot be made, opening the file fails too
-    // and the line still reaches the stream and the list.
-    std::error_code ec;
-    fs::create_directories(dove.file.parent_path(), ec);
-    pf::File::Opzioni opz;
-    opz.senza_seguire_collegamenti = dove.in_temporanea;
-    opz.solo_proprietario = dove.in_temporanea;
-    if (auto f = pf::File::apri(dove.file, pf::File::Modo::aggiunta, opz)) {
-      (void)f->scrivi(riga.data(), riga.size());  // one write per line
-      (void)f->chiudi();
-    }
-  }
+  scrivi_su_file(voce.istante, riga);
 
   if (eco_log.load() == EcoLog::errori) pf::scrivi_stderr(riga);
   else pf::scrivi_stdout(riga);
@@ -142,7 +190,11 @@
     memoria().clear();
   }
   std::error_code ec;
-  fs::remove(percorso_file_log(), ec);
+  const DoveLog dove = dove_log();
+  // The current file goes first: in the other order, a file set aside between the two removals
+  // would survive them.
+  fs::remove(dove.file, ec);
+  fs::remove(dove.precedente(), ec);
 }
 
 void svuota_log_utente() {
